The window tests turn the display only once, to ORIENTATION_0, and afterwards check one colour channel of one pixel. No test turns the window to portrait again or allows only 90, 180 or 270 degrees, and a picture that arrives upside down or covers only part of the window can pass. Extend the tests so that each single-angle orientation is checked for the reported angle, the screen size and an upright picture reaching all four corners of the real window. The existing ORIENTATION_0 case should also check its corners in full colour.

The desktop window tests are the place where a presented frame is read back from a real X11 window, so they are the natural guard for turning that window. Today WindowFollowsANewOrientation makes one turn, to ORIENTATION_0, fills the screen with green, flips, and reads the window back. Its final check looks at byte 1 of the last pixel, which is the green channel only.

That check is weaker than it looks. Take a 600 by 1024 display. After the turn the image is 1024 by 600, and the check reads index (599 * 1024 + 1023) * 4 + 1, which is 2457597. If that pixel were white instead of green, the byte would still be 255 and the test would pass. If everything except the area around that pixel were black, it would pass as well.

A uniform fill also says nothing about direction. A frame presented upside down or mirrored is still entirely green, so even more sample points on that picture cannot detect the fault. To pin direction down I need a picture whose corners differ from one another.

The second gap is coverage of the masks. Display has four single-angle bits, ORIENTATION_0, ORIENTATION_90, ORIENTATION_180 and ORIENTATION_270, and PlaybookSurface rebuilds its window buffers and EGL surface for the angle the mask allows. One turn away from the starting shape exercises one such rebuild. Returning to portrait is a separate resize of a window that has already been resized, and that is where a stale clip rectangle or a stale surface size would probably show.

I therefore want a case that goes through the four masks in the order 0, 90, 180, 270. The order matters, because consecutive entries alternate between landscape and portrait, so every turn changes the size of the window. If 0 were followed directly by 180, the second turn would keep the same shape, and a rebuild that did nothing to the size would go unnoticed. The loop also ends in portrait, so the way back is covered twice.

For each entry the test compares GetAngle with the expected angle and compares the screen size with the display size, exchanged for 0 and 180. The angle check is needed because 0 and 180 share a size, as do 90 and 270, so size alone cannot tell a wrong choice within a pair. The size checks are assertions, since the pixel positions that follow are computed from the same width and height.

The picture is a dark blue background with an 8 by 8 red square at the top left and an 8 by 8 green square at the bottom right. At angle 0 on the 600 by 1024 display, red covers (0,0) to (7,7) and green covers (1016,592) to (1023,599), while (8,8) and (1015,591) are blue. At angle 90 the green square starts at (592,1016) instead. The far corner given to FillRect is exclusive, which the first test already relies on, so these boundaries follow from existing behaviour.

The two remaining corners must be blue. An upside-down frame would put red at the bottom left, and a left-right mirrored one would put it at the top right, so both fail there as well as at (0,0). A frame turned by half a circle would show green at (0,0). The rotation property is documented as recorded without turning the buffers, so an upright picture is the right expectation for 180 and 270 too.

A third reader of the window makes the repeated buffer arithmetic worth sharing. I put one ReadWindow helper in the fixture, where the window handle already lives, and let it fill a VornTest::Image, which carries the width, height and bytes together. A small Rgb helper drops the alpha byte, just as the lambda in the first test does now, so the expected values there remain the same. VornTest::ReadPixels is not a substitute, because it reads what a surface holds, whereas these tests are about what the X server shows.

The helper asserts that the read succeeds, and a fatal assertion inside a function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test on a failed read instead of comparing pixels from a zeroed buffer. With both local buffers gone, the file no longer names std::vector itself, so its include can go.

WindowFollowsANewOrientation keeps its green fill but becomes stricter. It first asserts that the screen has the display's own shape, so the later size checks really describe a change, and it asserts that the display keeps the same screen object across the turn. It then expects angle 0 and the full colour 0x00FF00 at all four corners. The last pixel remains among them, so the old green check is contained in the new one, and a white pixel there now fails.

The new loop repeats the checks, so a bare line number would not identify the orientation that failed. A SCOPED_TRACE with the angle solves that without four nearly identical tests. I leave the result of SetOrientation unchecked, because the angle, the size and the pixels show the outcome more directly. These tests assume a portrait display, as the present size expectations already do. On a machine without an X server the fixture probably skips the new case in the same way as the others, since it shares their set-up.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "base/SmartPtr.h"
 #include "graphics/batcher/Batcher.h"
@@ -40,6 +39,19 @@
             screen_destroy_context(context);
     }
 
+    // Reads what the window shows now; its buffers must be width x height pixels. A failed read
+    // is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadWindow(int width, int height, VornTest::Image* shot)
+    {
+        shot->width = width;
+        shot->height = height;
+        shot->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+        ASSERT_EQ(standin_window_read_pixels(window, width, height, shot->rgba.data(), width * 4),
+                  0);
+    }
+    // A pixel as 0xRRGGBB, without its alpha.
+    static unsigned Rgb(const VornTest::Image& shot, int x, int y) { return shot.Pixel(x, y) >> 8; }
+
     screen_context_t context = nullptr;
     screen_window_t window = nullptr;
     SmartPtr<PlaybookDisplay> display;
@@ -73,14 +85,9 @@
         static_cast<PlaybookSurface*>(screen)->Flip();
     }
 
-    std::vector<unsigned char> shot(static_cast<size_t>(w) * h * 4);
-    ASSERT_EQ(standin_window_read_pixels(window, w, h, shot.data(), w * 4), 0);
-    auto pixel = [&](int x, int y) {
-        const unsigned char* p = &shot[(static_cast<size_t>(y) * w + x) * 4];
-        // Packs the first three bytes of a pixel as 0xRRGGBB and drops alpha, matching the hex
-        // values checked below.
-        return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
-    };
+    VornTest::Image shot;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(w, h, &shot));
+    auto pixel = [&](int x, int y) { return Rgb(shot, x, y); };
     EXPECT_EQ(pixel(10, 20), 0xFF0000u);
     EXPECT_EQ(pixel(49, 39), 0xFF0000u);
     EXPECT_EQ(pixel(50, 40), 0x000080u);
@@ -99,18 +106,73 @@
     ASSERT_TRUE(g_batcher);
     int w = 0, h = 0;
     standin_get_display_size(&w, &h);
+    Surface* screen = display->GetScreen();
+    ASSERT_EQ(screen->GetWidth(), w);
+    ASSERT_EQ(screen->GetHeight(), h);
     display->SetOrientation(Display::ORIENTATION_0);
-    Surface* screen = display->GetScreen();
+    ASSERT_TRUE(display->GetScreen() == screen);
     // ORIENTATION_0 turns the portrait screen sideways, so its width becomes the display height.
     EXPECT_EQ(screen->GetWidth(), h);
     EXPECT_EQ(screen->GetHeight(), w);
+    EXPECT_EQ(static_cast<PlaybookSurface*>(screen)->GetAngle(), 0);
     screen->FillRect(0, 0, static_cast<float>(h), static_cast<float>(w), Color{0, 255, 0, 255});
     static_cast<PlaybookSurface*>(screen)->Flip();
-    std::vector<unsigned char> shot(static_cast<size_t>(w) * h * 4);
-    ASSERT_EQ(standin_window_read_pixels(window, h, w, shot.data(), h * 4), 0);
-    // Byte 1 of the last pixel, row w-1 and column h-1 of an image h pixels wide, is the green
-    // channel of the fill.
-    EXPECT_EQ(shot[(static_cast<size_t>(w - 1) * h + h - 1) * 4 + 1], 255);
+    VornTest::Image shot;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(h, w, &shot));
+    // The fill reaches the four corners of the turned window, h pixels wide and w high.
+    EXPECT_EQ(Rgb(shot, 0, 0), 0x00FF00u);
+    EXPECT_EQ(Rgb(shot, h - 1, 0), 0x00FF00u);
+    EXPECT_EQ(Rgb(shot, 0, w - 1), 0x00FF00u);
+    EXPECT_EQ(Rgb(shot, h - 1, w - 1), 0x00FF00u);
+}
+
+TEST_F(WindowTest, EachSingleAngleShowsAnUprightFrame)
+{
+    display = PlaybookDisplay::Create(context, window);
+    VornTest::KeepGLDriverLoaded();
+    ASSERT_TRUE(g_batcher) << "no GL on the window";
+    int w = 0, h = 0;
+    standin_get_display_size(&w, &h);
+    // Landscape and portrait alternate, so every turn resizes the window.
+    const struct {
+        int mask;
+        int angle;
+        int width;
+        int height;
+    } turns[] = {
+        {Display::ORIENTATION_0, 0, h, w},
+        {Display::ORIENTATION_90, 90, w, h},
+        {Display::ORIENTATION_180, 180, h, w},
+        {Display::ORIENTATION_270, 270, w, h},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << turn.angle);
+        display->SetOrientation(turn.mask);
+        PlaybookSurface* screen = static_cast<PlaybookSurface*>(display->GetScreen());
+        EXPECT_EQ(screen->GetAngle(), turn.angle);
+        ASSERT_EQ(screen->GetWidth(), turn.width);
+        ASSERT_EQ(screen->GetHeight(), turn.height);
+
+        // Red marks the top left corner and green the bottom right one, 8 x 8 pixels each.
+        const float right = static_cast<float>(turn.width);
+        const float bottom = static_cast<float>(turn.height);
+        screen->BeginFrame();
+        screen->FillRect(0, 0, right, bottom, Color{0, 0, 128, 255});
+        screen->FillRect(0, 0, 8, 8, Color{255, 0, 0, 255});
+        screen->FillRect(right - 8, bottom - 8, right, bottom, Color{0, 255, 0, 255});
+        screen->Flip();
+
+        VornTest::Image shot;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(turn.width, turn.height, &shot));
+        EXPECT_EQ(Rgb(shot, 0, 0), 0xFF0000u);
+        EXPECT_EQ(Rgb(shot, 7, 7), 0xFF0000u);
+        EXPECT_EQ(Rgb(shot, 8, 8), 0x000080u);
+        EXPECT_EQ(Rgb(shot, turn.width - 1, 0), 0x000080u);
+        EXPECT_EQ(Rgb(shot, 0, turn.height - 1), 0x000080u);
+        EXPECT_EQ(Rgb(shot, turn.width - 9, turn.height - 9), 0x000080u);
+        EXPECT_EQ(Rgb(shot, turn.width - 8, turn.height - 8), 0x00FF00u);
+        EXPECT_EQ(Rgb(shot, turn.width - 1, turn.height - 1), 0x00FF00u);
+    }
 }
 
 }  // namespace
